The two tests that check CanCreateFileIn and TryCreateTmpFile against the FolderRows table repeat the same body, differing only in which predicate they call. Keep those steps in one place, so the two checks cannot drift apart, with both tests and their checks kept.

requiresAFolder and requiresAFolderForATemporaryFile run the same sequence. Each fetches name and can, calls MakeEntriesOfFolderRows, takes a ListTree snapshot, calls its predicate with PathAt(name), switches to the sandbox root through WorkingFolder, calls the predicate again with the bare name, and compares the tree with the snapshot. The only real difference is CanCreateFileIn in one and TryCreateTmpFile in the other. If someone adds a check to one body, nothing reminds them to add it to the other, and the explanatory comments already exist in the first body only.

I move the sequence into a private member, CheckFolderRow, which takes the predicate as a function pointer. Both predicates take a QString const& and return bool, so a plain pointer is enough and no template is needed. Another option is a single test with a data column that selects the predicate, but that would change the names of the test functions and their data tags. Keeping two slots that each make one call leaves those names alone. CheckFolderRow is not a slot, so QtTest does not run it as a test of its own, and it can be const because it only calls const members and free functions.

Take the name "missing", which MakeEntriesOfFolderRows leaves out on purpose, so its row should expect false. Today requiresAFolder compares CanCreateFileIn(PathAt("missing")) and then CanCreateFileIn("missing") with false, and the other test does the same with TryCreateTmpFile. Afterwards each slot passes its predicate to CheckFolderRow, which makes the same two calls in the same order and then compares ListTree(Root()) with before.

QCOMPARE returns from the enclosing function on a failure. That function is now CheckFolderRow, but its call is the last statement of each slot, so nothing runs after a failed check that would have been skipped before. A failure message will show the expression with predicate instead of the function name, and its location will be in the shared body; the test function name still tells which predicate failed. The comment above requiresAFolder_data tells the test body to call MakeEntriesOfFolderRows, so it has to name CheckFolderRow instead. No new test is needed, because both existing tests exercise the shared body with every row they use today.

@@ -44,7 +44,7 @@
 private Q_SLOTS:
     void checksPermissionsOwnerAndGroup_data();
     void checksPermissionsOwnerAndGroup();
-    // Shares the FolderRows table; the test body must call MakeEntriesOfFolderRows so that every
+    // Shares the FolderRows table; the test body must call CheckFolderRow so that every
     // name in those rows exists as described.
     void requiresAFolder_data() { FolderRows(); }
     void requiresAFolder();
@@ -68,6 +68,9 @@
     // Builds the entries that FolderRows names; "missing" is left out on purpose, and "file/name"
     // and the 256-byte name resolve against these entries or nothing.
     void MakeEntriesOfFolderRows() const;
+
+    // Makes the entries and checks the result of the predicate for the current row of FolderRows.
+    void CheckFolderRow(bool (*predicate)(QString const&)) const;
 };
 
 void FileUtilsAccessTest::checksPermissionsOwnerAndGroup_data()
@@ -219,17 +222,22 @@
 
 void FileUtilsAccessTest::requiresAFolder()
 {
+    CheckFolderRow(CanCreateFileIn);
+}
+
+void FileUtilsAccessTest::CheckFolderRow(bool (*predicate)(QString const&)) const
+{
     QFETCH(QByteArray, name);
     QFETCH(bool, can);
     MakeEntriesOfFolderRows();
-    // Snapshot to prove both predicates leave the tree unchanged.
+    // Snapshot to prove the predicate leaves the tree unchanged.
     QByteArrayList const before = ListTree(Root());
 
-    QCOMPARE(CanCreateFileIn(PathAt(name)), can);
+    QCOMPARE(predicate(PathAt(name)), can);
     // From here on relative names resolve against the sandbox root, so the second call uses the
     // bare name.
     WorkingFolder const current(Root());
-    QCOMPARE(CanCreateFileIn(QString::fromLatin1(name)), can);
+    QCOMPARE(predicate(QString::fromLatin1(name)), can);
 
     QCOMPARE(ListTree(Root()), before);
 }
@@ -272,16 +280,7 @@
 
 void FileUtilsAccessTest::requiresAFolderForATemporaryFile()
 {
-    QFETCH(QByteArray, name);
-    QFETCH(bool, can);
-    MakeEntriesOfFolderRows();
-    QByteArrayList const before = ListTree(Root());
-
-    QCOMPARE(TryCreateTmpFile(PathAt(name)), can);
-    WorkingFolder const current(Root());
-    QCOMPARE(TryCreateTmpFile(QString::fromLatin1(name)), can);
-
-    QCOMPARE(ListTree(Root()), before);
+    CheckFolderRow(TryCreateTmpFile);
 }
 
 void FileUtilsAccessTest::createsATemporaryFileInTheFolderThatTheSystemResolves_data()
